When a text id has no shipped text, the failure names just one place where the id is used, although several screens or the host may use it too. Whoever fixes it must search the code again to learn where the text has to read right. The failure should give each file and line where the missing id is used, across the game's sources and the host together, in a stable order and with a repeated use on one line given once. Which ids are reported as missing must stay the same. The scanner's own tests should pin the new listing.

`Found` maps an id to a single string, described as the first place it is used. `note` builds that string from the file and the line and calls `found.emplace`, which does nothing when the id is already a key. Every later use that reaches `note` is therefore located and then thrown away. That is enough to decide whether a text is missing, but it is thin information for the person who has to write the text, because a wording that suits one screen may not suit another.

The loss happens in two more places. For a named id, `scan` does a single `text.find(quoted)`, so a second use in the same file is never even looked at. In the check over the sources, the host's ids are joined with `used.merge`, and `std::map::merge` leaves behind each entry whose key already exists in the target. An id used both in the game and in the host is thus reported from the game only. Changing the value type alone would leave both of these gaps, so all three have to change together.

I make the value a set of file and line pairs. A vector of the present "file:line" strings would be the smaller step, but its order would follow the directory walk, which probably differs between machines, and it would need its own handling of duplicates. A set of strings would solve both, yet it would sort line 10 before line 2. A pair of a string and a long sorts by file name and then numerically by line, and it drops a repeated use on the same line by itself.

The text form is then needed only when a message is written, so a small helper, `listed`, joins the pairs as "file:line" with a comma and a space between them. `note` keeps its signature and its way of shortening the path, so its callers need no change. In the named loop, the single find becomes a loop that continues from `at + 1`, the usual way of walking through all matches. For the host, I go through its ids and merge each set of places into the set held for the same id in `used`. An id that only the host uses still gets its entry, because `used[id]` creates it.

The sample in `ScannerFindsLiteralsOnly` shows the difference well. It has "tqd_12" on its first line and again after the newline. Today the expected result is `x.cpp:1` alone for that id, and with the new value type it is lines 1 and 2 of `x.cpp`. The other two ids, "tqd_5" and "curpass", keep one place each. The malformed literals in the same sample still have to stay out, so the comparison remains one of the whole map.

A second example covers the ordering. Suppose `b.cpp` uses "tqd_7" twice on line 2 and once on line 10, and `a.cpp` uses it on line 1 but is scanned afterwards. With the present `emplace` the map holds only `b.cpp:2`. With the set, the listing is `a.cpp:1, b.cpp:2, b.cpp:10`. This one input exercises the duplicate on a line, the numeric order of lines and the independence from scan order, so I want it as a test of its own, together with a named id used on two lines of one file.

The verdict of the check over the sources does not move. The keys of `used` are the same as before, since an id is entered at its first match either way, and the test still asks `texts->getString(id)` once per key, which returns null for an absent id. Only the part in parentheses of the message grows. An id used in very many places gives a long line, but that line appears only on failure, and there the full list is what the reader wants.

The cost is small. `note` counts newlines from the start of the text for each use, as it does now, and the additional calls come only from repeated named ids. The new types need `<set>` and `<utility>`. The new test handles only strings and standard containers, so it creates no engine object that the fixture's leak check could object to.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/TextManager.h"
 #include "support/EngineFixture.h"
@@ -44,12 +46,20 @@
     "DailyRewardDay",
 };
 
-using Found = std::map<std::string, std::string>;  // id -> first place it is used
+using Places = std::set<std::pair<std::string, long>>;  // file and line, sorted by both
+using Found = std::map<std::string, Places>;            // id -> every place it is used
 
 void note(Found& found, const std::string& id, const fs::path& file, const std::string& text, std::size_t at) {
     const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     const fs::path shown = file.lexically_relative(kRepository);
-    found.emplace(id, (shown.empty() ? file : shown).string() + ":" + std::to_string(line));
+    found[id].emplace((shown.empty() ? file : shown).string(), line);
+}
+
+// The places as a message shows them: "a.cpp:1, b.cpp:2".
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
 }
 
 // Every string literal "tqd_<digits>" and every quoted named id in one source text.
@@ -62,7 +72,8 @@
     }
     for (const char* id : kNamedIds) {
         const std::string quoted = "\"" + std::string(id) + "\"";
-        if (const std::size_t at = text.find(quoted); at != std::string::npos) note(found, id, file, text, at);
+        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+            note(found, id, file, text, at);
     }
 }
 
@@ -84,7 +95,18 @@
 TEST_F(TextIdsTest, ScannerFindsLiteralsOnly) {
     Found found;
     scan("x.cpp", "a(\"tqd_12\"); b(\"tqd_\"); c(\"tqd_3x\"); d(tqd_4); e(\"tqd_5\" \"curpass\")\n\"tqd_12\"", found);
-    EXPECT_EQ(found, (Found{{"tqd_12", "x.cpp:1"}, {"tqd_5", "x.cpp:1"}, {"curpass", "x.cpp:1"}}));
+    EXPECT_EQ(found, (Found{{"tqd_12", {{"x.cpp", 1}, {"x.cpp", 2}}},
+                            {"tqd_5", {{"x.cpp", 1}}},
+                            {"curpass", {{"x.cpp", 1}}}}));
+}
+
+// Sorted by file, then by line number, whatever the order of the scan; a line counts once.
+TEST_F(TextIdsTest, AnIdIsListedAtEveryPlaceItIsUsed) {
+    Found found;
+    scan("b.cpp", "\n\"tqd_7\" \"tqd_7\"" + std::string(8, '\n') + "\"tqd_7\"", found);
+    scan("a.cpp", "\"tqd_7\"\n\"newpass\"\n\"newpass\"", found);
+    EXPECT_EQ(listed(found["tqd_7"]), "a.cpp:1, b.cpp:2, b.cpp:10");
+    EXPECT_EQ(listed(found["newpass"]), "a.cpp:2, a.cpp:3");
 }
 
 TEST_F(TextIdsTest, EveryTextIdInTheCodeHasAShippedText) {
@@ -92,7 +114,8 @@
     ASSERT_TRUE(fs::is_directory(sources)) << sources;
     Found used = textIdsInSources(sources);
     // The host draws the exit confirmation with the game's texts too.
-    used.merge(textIdsInSources(kRepository / "host"));
+    // Joined id by id: merging the maps would drop the host's places of an id the game uses.
+    for (auto& [id, places] : textIdsInSources(kRepository / "host")) used[id].merge(places);
     ASSERT_FALSE(used.empty()) << "no text id found under " << sources;
 
     const std::string table = (kRepository / "assets" / "language" / "language.xml").string();
@@ -100,8 +123,8 @@
     ASSERT_NE(texts, nullptr) << table << " does not load";
 
     std::string missing;
-    for (const auto& [id, place] : used)
-        if (!texts->getString(id)) missing += "  " + id + " (" + place + ")\n";
+    for (const auto& [id, places] : used)
+        if (!texts->getString(id)) missing += "  " + id + " (" + listed(places) + ")\n";
     EXPECT_TRUE(missing.empty()) << "text ids without a text in " << table << ":\n" << missing;
 }
 
